When a validation check fails, the text it gets from the output scan or from a failed start says too little to act on. The scan names only fault counts and the sample total, without the share of the output they cover or how loud the rest was. A failed start does not say which sample rate and block size were in use, and a refused test sample is not named. Please put these facts into the texts, with numbers independent of the process locale. Clean output should still read "clean", and existing wording should stay at the front.

OutputScan::Describe turns a scan into one line: the non-zero counts of NaN, infinite and subnormal samples, followed by the total. That line shows that something is wrong, but it leaves the reader to work out whether a single sample is broken or most of the render. The scan also has a peak field, and Describe does not use it. A NaN among otherwise normal audio and a NaN in output that is otherwise at zero point to different faults, yet today both can produce the same sentence.

CheckEnv::Started has a similar gap. It takes a rate and a block size, but when Create returns null it stores only "the entry point made no instance". The audio checks call Started with a varying rate and with kMaxBlockFrames, so the failing combination is exactly what a developer needs first. The second failure path copies the error from Prepare into mFailure, again without the rate or the block size. Prepare itself reports that the plug-in did not take the test sample, but does not say which file that was.

I want to extend the texts where they are made, because each value is already in scope there: samples and peak in Describe, rate and block in Started, mSamplePath in Prepare. The alternative is to let each check add the numbers around env.Failure() and the scan text. That would repeat the same formatting in several check files, and some call would sooner or later miss it. It is still worth checking whether a check already adds the rate itself, because the message would then name it twice, which is harmless.

Formatting needs some care. std::to_string suits the integer counts, but for a double it always prints six decimals and follows the process locale, and a plug-in loaded into this process may change that locale. I therefore use a std::ostringstream imbued with std::locale::classic(), so the decimal separator is always a point and no digit grouping appears. The stream's default notation drops trailing zeros, so a rate of 48000 prints as 48000. Rates get nine significant digits, because four would turn 192000 into 1.92e+05. Levels and shares get four.

The share is the sum of the three counts divided by samples. The sum is safe because the three counts describe separate outcomes: a value is NaN, or infinite, or finite and possibly subnormal. Very small shares would print in exponent notation, which is hard to read beside a percent sign, so anything below 0.01 percent becomes "under 0.01%". At the other end, four digits can round a share just short of the whole up to 100, but the exact counts stand directly before it, so no information is lost.

The division needs no guard for a scan that has seen nothing. With all three counts at zero the text is empty, and Describe returns "clean" before it computes a share. A scan filled by processing has at least as many samples as faults. Only a struct filled by hand with a fault count and zero samples would print a meaningless share, and I do not think that deserves a branch.

The peak is printed as a linear value and, when it is above zero, also in dBFS with 1.0 as full scale. Zero has no logarithm, so that case prints "finite peak 0" alone. I call it the finite peak because a reader who has just seen "infinite" in the same line could otherwise wonder how the peak can be 0.5. For a scan with only subnormal faults the level is useful too, since a tiny peak suggests a decaying tail that never reaches zero.

Take a scan of 1024 samples with 3 NaN and a peak of 0.5. Today Describe gives "3 NaN of 1024 samples". Afterwards it gives "3 NaN of 1024 samples (0.293%), finite peak 0.5 (-6.021 dBFS)". For 1 subnormal sample in 96000 with a peak of 1e-40, the text changes from "1 subnormal of 96000 samples" to the same words followed by " (under 0.01%), finite peak 1e-40 (-800 dBFS)".

For the start, suppose Started(96000.0, 512) meets an entry point that returns nothing. The failure is "the entry point made no instance" today and becomes "the entry point made no instance (96000 Hz, blocks of 512 frames)". The parentheses let the same suffix follow any reason Prepare hands back, including those from PluginSetup::Apply, whose wording I do not control here. A lifecycle check calls Prepare directly and reports its error, so it gains the sample path but not the rate and block size. That is acceptable, because that caller chose its own set-up.

The results of the checks do not depend on any of this. Started still returns null in the same two cases, Prepare still returns false when the sample is refused, and the counts are left alone. The one visible difference is longer text. Anything that compares a whole failure line for equality would notice, whereas a search for the old wording still matches, because the new facts come after it.

A test should pin down the two Describe examples, a clean scan that still returns exactly "clean", and a scan whose samples are all NaN, which should report 100% and "finite peak 0". It should repeat one case under a global locale with a decimal comma and expect a point. For Started, a plug-in that refuses to be created at 192000 Hz should give a failure containing "192000 Hz", which also guards the digit count. A plug-in that answers the read of text slot 0 but rejects the write should give a failure containing both the sample path and the block size.

@@ -3,6 +3,8 @@
 #include "tools/kestrune-host/PluginSetup.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace khost
 {
@@ -28,6 +30,50 @@
     }
 }
 
+namespace
+{
+// Significant digits of levels and shares in a report.
+constexpr int kReportDigits = 4;
+// Sample rates keep more, so that 192000 or 44100.5 is written out in full.
+constexpr int kRateDigits = 9;
+// Shares below this many percent are given as a bound.
+constexpr double kSmallestSharePercent = 0.01;
+
+// v as a report shows it, with a decimal point whatever the process locale is (a plug-in may set it).
+std::string NumberText(double v, int digits)
+{
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << v;
+  return out.str();
+}
+
+// How much of the output is faulty: tells a stray sample from a broken render.
+std::string ShareText(int64_t faulty, int64_t samples)
+{
+  const double percent = 100.0 * static_cast<double>(faulty) / static_cast<double>(samples);
+  if (percent < kSmallestSharePercent)
+    return "under " + NumberText(kSmallestSharePercent, kReportDigits) + "%";
+  return NumberText(percent, kReportDigits) + "%";
+}
+
+// The loudest finite sample, also in decibels unless it is zero.
+std::string PeakText(double peak)
+{
+  std::string text = "finite peak " + NumberText(peak, kReportDigits);
+  if (peak > 0.0) text += " (" + NumberText(20.0 * std::log10(peak), kReportDigits) + " dBFS)";
+  return text;
+}
+
+// The engine settings an instance was started with, to follow the reason of a failure.
+std::string SetupText(double rate, int block)
+{
+  return " (" + NumberText(rate, kRateDigits) + " Hz, blocks of " + std::to_string(block) + " frames)";
+}
+} // namespace
+
+// "clean", or the counts of each fault, their share of the output and the peak of the finite samples.
 std::string OutputScan::Describe() const
 {
   std::string text;
@@ -39,7 +85,11 @@
   add(nan, "NaN");
   add(inf, "infinite");
   add(subnormal, "subnormal");
-  return text.empty() ? "clean" : text + " of " + std::to_string(samples) + " samples";
+  if (text.empty()) return "clean";
+  // A sample is counted under one fault at most, so the counts add up.
+  const int64_t faulty = nan + inf + subnormal;
+  text += " of " + std::to_string(samples) + " samples";
+  return text + " (" + ShareText(faulty, samples) + "), " + PeakText(peak);
 }
 
 CheckEnv::CheckEnv(std::string pluginPath, LoadOptions load, std::string samplePath)
@@ -68,7 +118,7 @@
   std::string current;
   if (!plugin.GetExtraParamText(0, &current)) return true;
   if (!plugin.SetExtraParamText(0, mSamplePath))
-    return *error = "the plug-in did not take the test sample", false;
+    return *error = "the plug-in did not take the test sample " + mSamplePath, false;
   mGaveContent = true;
   return true;
 }
@@ -78,7 +128,7 @@
   auto plugin = Create(rate, block);
   if (!plugin)
   {
-    mFailure = "the entry point made no instance";
+    mFailure = "the entry point made no instance" + SetupText(rate, block);
     return nullptr;
   }
   plugin->Start(rate, block);
@@ -86,7 +136,7 @@
   std::string error;
   if (!Prepare(*plugin, &error))
   {
-    mFailure = error;
+    mFailure = error + SetupText(rate, block);
     return nullptr;
   }
   // One block before the check begins, as a DAW's engine runs before anything is played: plug-ins
